When the machine joins a network or its address lease changes, Windows usually reports several address changes within a moment. Today the loop calls the network-back handler for every notification it receives, often while the new address is not usable yet, so the agent may restart its connection work several times for one event.

A run of close address changes should reach the handler as one call, made once the addresses have been quiet for half a second. If they keep changing, the call should come no later than about three seconds after the first change, so the agent is not left waiting.

The loop in Run waits on the address event beside its other handles. When that event is signalled, it calls watchAddresses() to ask for the next notification and then calls networkBack_ in the same pass. The existing comment states the policy plainly: one notice per change. That is simple, but what Windows counts as a change is smaller than what the agent cares about. Joining a Wi-Fi network typically drops the old address, adds a new one and may touch a second adapter, and each step can complete a NotifyAddrChange request.

The handler is meant for the moment when the machine wakes or its addresses change, and it must return at once. It probably drops the held poll so that a new one starts on a live connection. Called on the first step of a run, it acts when the old address has just gone and the new one may not be there. Called again on each later step, it throws away the attempt it has just caused. The useful moment is after the last step, so I want to wait for a short quiet period and then call it once.

A quiet period alone has a weakness: an adapter that keeps flapping would push the call back for as long as it flaps. So there are two limits. Every change moves the due time to 500 ms after itself, and the first change of a run fixes a limit 3000 ms after it that the due time cannot pass. Once the call has been made, the next change starts a new run with a new limit, so a network that never settles still gives a call about every three seconds.

The simplest alternative is to call at the first change and ignore the following ones for a while. That reacts faster, but it picks the worst moment, because the first change is often the loss of the old address, and the arrival of the new one would then be swallowed. A window timer is another option, but the loop also runs without a window, and then there is nothing to own the timer. The wait already has a timeout that is shortened while the window is missing, so shortening it for a pending run as well fits what is there and works in both states.

I put the arithmetic in a small file-local class that receives the tick count as an argument, and Run keeps one instance as a local variable. With changes at ticks 0, 200 and 600, the present lines call networkBack_ three times, at roughly those ticks. With the new lines, the due time moves from 500 to 700 and then to 1100, and the handler is called once, at about 1100. With a change every 400 ms starting at 0, the change at 2800 would ask for 3300 but is held to 3000, so the call comes at about 3000, and the change at 3200 opens a new run.

The timeout needs some care. It may be INFINITE, and that is the largest DWORD, so taking the minimum as ULONGLONG gives the remaining time whenever a run is pending and leaves INFINITE alone otherwise. GetTickCount64 advances in coarse steps, so the wait can end slightly before the due time. In that case the check says no, and the next pass waits the few milliseconds left. The check runs on every pass, not just after a timeout, so a steady flow of window messages or posted work cannot keep the call from being made.

The order at the event still matters: watchAddresses() has to run first, so that the following change of the same run is heard. If that request fails, the event is probably given up, but the run already recorded still falls due, because it depends only on ticks. If the loop ends while a run is pending, the call is never made, which is fine for an agent that is closing.

A test should pin the timing by its values: a single change is told once after 500 ms, close changes are told once, a continuous run is told at the 3000 ms limit, and a change after the call is told again. Provoking real address changes in an automated test is awkward, so the full path is probably best checked by hand, by switching networks. With no pending run the wait gets exactly the timeout computed before it, so the loop's other waits keep their timing.

@@ -39,6 +39,38 @@
 constexpr UINT kSessionHoldMs = 7000;
 constexpr const wchar_t* kShutdownReason = L"Velmora: imprimiendo comandas";
 constexpr size_t kTipUnits = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+// Joining a network changes the addresses several times in a row (the old one
+// goes, the new one comes). They are told as one change: once none has come for
+// kAddrQuietMs, and no later than kAddrLimitMs after the first.
+constexpr ULONGLONG kAddrQuietMs = 500;
+constexpr ULONGLONG kAddrLimitMs = 3000;
+
+// The address changes not told yet. Times are GetTickCount64's.
+class addrBurst {
+public:
+    void change(ULONGLONG now) {
+        if (!pending_) limit_ = now + kAddrLimitMs;
+        pending_ = true;
+        due_ = std::min(now + kAddrQuietMs, limit_);
+    }
+    // timeout, shortened so that a wait ends when the burst is due.
+    DWORD cap(DWORD timeout, ULONGLONG now) const {
+        if (!pending_) return timeout;
+        const ULONGLONG left = due_ > now ? due_ - now : 0;
+        return static_cast<DWORD>(std::min<ULONGLONG>(timeout, left));
+    }
+    // True once for each burst, when it is due.
+    bool take(ULONGLONG now) {
+        if (!pending_ || now < due_) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool pending_ = false;
+    ULONGLONG due_ = 0;
+    ULONGLONG limit_ = 0;
+};
 
 uint32_t le32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -540,6 +572,7 @@
     // The window's messages, the posted work, the dialogs' processes and the
     // network's addresses, in one wait.
     base::Result<void> result = base::ok();
+    addrBurst addrChanges;
     for (bool running = true; running;) {
         std::vector<HANDLE> handles{wake};
         const DWORD addrAt = addrEvent_ != nullptr ? static_cast<DWORD>(handles.size()) : MAXDWORD;
@@ -554,6 +587,7 @@
             const ULONGLONG left = nextWindowTry_ > now ? nextWindowTry_ - now : 0;
             timeout = static_cast<DWORD>(std::min<ULONGLONG>(timeout, left));
         }
+        timeout = addrChanges.cap(timeout, GetTickCount64());
         const DWORD w = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), timeout,
                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (w == WAIT_FAILED) {
@@ -563,10 +597,12 @@
             break;
         }
         if (w == WAIT_OBJECT_0 + addrAt) {
-            // One notice per change: asked for again before it is told.
+            // Asked for again at once: the burst's next change must be heard too.
             watchAddresses();
-            if (networkBack_) networkBack_();
-        }
+            addrChanges.change(GetTickCount64());
+        }
+        // Looked at on each wake, whatever woke the loop: one notice per burst.
+        if (addrChanges.take(GetTickCount64()) && networkBack_) networkBack_();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
